The tween factories that can run at a speed (linear, quadratic and circular motion, linear and quadratic paths) only make sense for a positive speed. A game that keeps a signed speed for a patrol or an orbit has to test the sign itself, then swap end points, flip the direction flag or rebuild its point list before calling. A negative speed should mean the same course travelled the other way at that pace: from end to start, or around the circle in the opposite direction. Durations, and speeds that are not negative, must behave exactly as they do today.

The factories for linear, quadratic and circular motion, and makePath behind the two path factories, all take durationOrSpeed together with useDuration and hand both to setMotion untouched. The comment above linearMotion says so outright: the pair is passed on and not interpreted here. For a duration that is fine. For a speed it means that the sign travels into setMotion, where nothing in the documented meaning, units per second, gives it a sense.

I expect setMotion to divide the length of the course by the speed, so a negative speed probably produces a negative duration and a tween that ends at once or computes a nonsensical progress. I would have to check the exact outcome, but I do not need it to justify the change: no useful reading of a negative speed exists today, while game code naturally has one. A patrol speed or an orbit speed that changes sign is ordinary, and its sign means direction.

Take linearMotion from (0, 0) to (30, 40) with a speed of -10 and useDuration false. Under the present lines setMotion receives 0, 0, 30, 40, -10, false, and the length of 50 over -10 probably becomes a duration of -5. Under the new lines it receives 30, 40, 0, 0, 10, false. That is the same segment from its far end at 10 units per second, which takes 5 seconds.

The sign should be read in one place, because four function bodies need the same decision and must agree on it. A small file-local helper, takeReverse, takes durationOrSpeed by reference along with useDuration. If the number is a negative speed, the helper makes it positive and returns true; otherwise it leaves the number alone and returns false. The parameters are already by-value copies in each factory, so writing to them affects no caller.

The condition has to be exact. With useDuration true the helper returns false whatever the number is, so even an odd negative duration reaches setMotion as it does now. With useDuration false only durationOrSpeed < 0 counts. Zero, negative zero and NaN all fail that comparison, so they pass through unchanged. I do not want this feature to quietly give a new meaning to a stopped or invalid speed.

What reversing means depends on the course. For a segment I swap the start and the end. For a quadratic curve I also swap only the start and the end and leave the control point where it is, because a quadratic Bezier curve with its ends exchanged is the same curve traced backwards, with the same length. For a circle there are no ends to swap. The start angle stays and clockwise is inverted, so the object sets off from the same place in the other direction.

An alternative is to use the existing BACKWARD modifier of OrbTween and toggle it in the options before make. I decide against it. The options record belongs to the caller, who may share it between several tweens, so writing a direction into it would leak into later calls. It would also mix two separate ideas: BACKWARD mirrors the progress of a run and combines with the tween's type, whereas here the course itself is laid out from the other end. If a caller uses a negative speed and BACKWARD together, the two should cancel out, and swapping the course gives that without special treatment.

The paths need a little more care, since makePath copies the caller's list one point at a time. I keep a single rule for copying an entry, a lambda that skips a null reference and otherwise calls addPoint with the coordinates, and run it over the list forwards or backwards. The caller's vector is const and is only read, so nothing in it is reordered. For the points (0, 0), (100, 0), (100, 50) with a speed of -50, the present loop adds them in that order and setMotion gets -50. The new one adds (100, 50), (100, 0), (0, 0) and setMotion gets 50, which is 150 units in 3 seconds for a linear path.

Reversing a quadratic chain is safe as well. A valid chain has an odd number of points, with joints at the even positions and controls at the odd ones, and reversing an odd count preserves that parity. Null entries are dropped in either direction, so the number of points that setMotion judges is the same, and a list that does not form a path is still refused. The order of work in makePath stays as it is: points, then object, then setMotion.

Existing callers keep their results. The program's speed calls use 10 for a linear motion and 100 for a circular one, both positive, and its other motion and path calls give durations. For all of them takeReverse returns false and setMotion receives the same arguments as before. The signatures do not change either, so everything still compiles as written.

Some comments must follow the code. The sentence that the pair is not interpreted in linearMotion becomes false, so it has to say what the sign does. The opening comment of the file is a good place for the general rule, and the comment about the copied list should mention that the order can be reversed while the list itself is untouched. For the standard library I use std::swap and std::for_each, so I include utility and algorithm directly instead of relying on other headers to bring them in.

Tests should pin down direction and pace for each kind of course. For the segment above, a speed of -10 should give a duration of 5, start at (30, 40) and finish at (0, 0). A quadratic motion at a negative speed should match the positive one with its ends exchanged. A circle at -100 with clockwise true should match one at 100 with clockwise false. Both path kinds should hold their points in reverse order, including a list with a null entry, and the caller's list should be unchanged afterwards. A last case should show that a positive speed gives the same course as before.

@@ -1,6 +1,13 @@
 // The static factories of OrbTween: each builds its tween class with the
 // options, runs the class's set-up (which starts it) and lists it with the
 // manager, without a second start.
+//
+// The factories that can run at a speed take a signed one: a negative speed
+// means the same course at that pace, travelled the other way. The sign is
+// settled here, so setMotion is handed a positive speed for it.
+
+#include <algorithm>
+#include <utility>
 
 #include "orb/OrbObject.h"
 #include "orb/OrbSprite.h"
@@ -70,12 +77,32 @@
     return tweens.add(made);
 }
 
-// durationOrSpeed and useDuration are passed on as a pair and not interpreted here; a caller
-// changing one has to check the other.
+namespace {
+
+// Settles the sign of a speed. For a negative speed it makes the number positive and returns true:
+// the factory then has to lay its course out the other way round. A duration is left as it is,
+// whatever its sign, and so is a speed that is not below 0 (NaN included).
+bool takeReverse(double& durationOrSpeed, bool useDuration) {
+    if (useDuration || !(durationOrSpeed < 0)) return false;
+    durationOrSpeed = -durationOrSpeed;
+    return true;
+}
+
+}  // namespace
+
+// durationOrSpeed and useDuration are read as a pair; a caller changing one has to check the
+// other. A negative speed moves the object from (toX, toY) to (fromX, fromY), while a duration is
+// passed on as given.
 core::Ref<motion::LinearMotion> OrbTween::linearMotion(OrbObject* object, double fromX, double fromY, double toX,
                                                        double toY, double durationOrSpeed, bool useDuration,
                                                        const core::Ref<TweenOptions>& options) {
     plugin::TweenManager& tweens = requireManager();
+    // The course itself is turned round, not the BACKWARD bit of the options: that record is the
+    // caller's and may serve other tweens too.
+    if (takeReverse(durationOrSpeed, useDuration)) {
+        std::swap(fromX, toX);
+        std::swap(fromY, toY);
+    }
     auto made = core::make<motion::LinearMotion>(options);
     // The object is attached before setMotion because setMotion starts the tween, which then has
     // its object from the start.
@@ -89,6 +116,12 @@
                                                    double controlY, double toX, double toY, double durationOrSpeed,
                                                    bool useDuration, const core::Ref<TweenOptions>& options) {
     plugin::TweenManager& tweens = requireManager();
+    // With its ends exchanged and the control point kept, the curve has the same shape and length
+    // and is traced from the other end.
+    if (takeReverse(durationOrSpeed, useDuration)) {
+        std::swap(fromX, toX);
+        std::swap(fromY, toY);
+    }
     auto made = core::make<motion::QuadMotion>(options);
     made->setObject(object);
     made->setMotion(fromX, fromY, controlX, controlY, toX, toY, durationOrSpeed, useDuration);
@@ -114,6 +147,9 @@
                                                            double durationOrSpeed, bool useDuration,
                                                            const core::Ref<TweenOptions>& options) {
     plugin::TweenManager& tweens = requireManager();
+    // A circle has no ends to exchange: a negative speed keeps the start angle and turns against
+    // the direction that clockwise asks for.
+    if (takeReverse(durationOrSpeed, useDuration)) clockwise = !clockwise;
     auto made = core::make<motion::CircularMotion>(options);
     made->setObject(object);
     made->setMotion(centerX, centerY, radius, startAngle, clockwise, durationOrSpeed, useDuration);
@@ -129,11 +165,19 @@
                          const std::vector<core::Ref<util::OrbPoint>>* points, double durationOrSpeed, bool useDuration,
                          const core::Ref<TweenOptions>& options) {
     auto made = core::make<Path>(options);
+    const bool reversed = takeReverse(durationOrSpeed, useDuration);
     // A null list adds no points and null entries are skipped, so the path can hold fewer points
     // than the caller listed. setMotion then judges what is left.
     if (points) {
-        for (const auto& point : *points)
+        const auto addCopy = [&made](const core::Ref<util::OrbPoint>& point) {
             if (point) made->addPoint(point->x, point->y);
+        };
+        // A negative speed adds the points from the last to the first. A chain of curves has an odd
+        // number of points, so its control points stay control points in that order.
+        if (reversed)
+            std::for_each(points->rbegin(), points->rend(), addCopy);
+        else
+            std::for_each(points->begin(), points->end(), addCopy);
     }
     made->setObject(object);
     // Comes after the points and the object, since it needs the complete path to set the course
@@ -145,7 +189,8 @@
 }  // namespace
 
 // The list is read during the call and its coordinates are copied, so the caller may change or
-// free it afterwards.
+// free it afterwards. A negative speed runs the path from the last point to the first; only the
+// tween's copies are in that order, the list itself stays as it is.
 core::Ref<motion::LinearPath> OrbTween::linearPath(OrbObject* object,
                                                    const std::vector<core::Ref<util::OrbPoint>>* points,
                                                    double durationOrSpeed, bool useDuration,
